A destination that has neither a path nor a main selection leads nowhere, even when selections added to it have a URL or a page of their own. The same happens when its main selection yields no valid address. Such a destination should open at the first added selection that gives a valid address. Destinations whose path is set, or whose main selection already works, must keep their present result.

The function that resolves a destination under a domain looks at two sources today. If m_path is not null, it returns whatever composeURL makes of it. Otherwise it looks at m_selection, first at its own URL and then at its page index if that is 0 or more. After that it returns an empty QUrl. The selections held in _selections play no part, so a destination filled only through addSelection or addSelections is treated as if it had no target at all. The web view resolves its destinations through getURLWithDomain, so for such a destination it gets an invalid URL.

The natural place for the added selections is last. A path is the most explicit target and m_selection is the one chosen as the main one, so both keep their priority. I could instead make addSelection fill m_selection when that is empty, but then selection() would report something that nobody set. Resolving at lookup time leaves the stored state alone. The added selections need the same rule as the main one, URL first and page index second, so I put that rule in a local lambda that serves both. Keeping it inside the function also keeps the pageIdx() >= 0 test there.

Take a destination without path or main selection, the domain "fp", and two added selections with empty URLs and the page indexes -1 and 4. The present lines skip the m_selection block and return an invalid URL. The new lines get an invalid URL for the first selection, move on, and return what composeURLWithPageIndex gives for page 4. Now take a main selection with an empty URL and page index 0, plus an added selection on page 7. Both versions return the address of page 0, because the main selection already yields a valid URL.

Two edges need care. A main selection that is set but unusable, with an empty URL and index -1, must not end the search, so I test the validity of its result before returning it. The same test covers a page address that comes out invalid because of the domain: a later selection with its own URL can still be used. A path that is not null keeps its early return, even when composeURL gives an invalid URL, because falling back from a broken path to a search hit would open an unrelated place. The loop dereferences its entries without a check, which relies on addSelection keeping null selections out of the list.

The comment at the top of the file spells out the lookup order, so it has to mention the added selections as well. Tests should pin down that the first usable added selection wins over later ones, that unusable ones are passed over, and that an unusable main selection falls through to the list. They should also confirm that a path and a usable main selection still take precedence, and that a list with only unusable selections still gives an invalid URL.

@@ -1,6 +1,7 @@
 /*
  * Turns a navigation target, which is a path or a selection, into an "opeb" address. A destination
- * tries its path first, then the selection's own URL, then the selection's page index. The URL
+ * tries its path first, then the selection's own URL, then the selection's page index, and last the
+ * added selections in their order, each by its own URL and then by its page index. The URL
  * functions join the address as text and check it character by character and with QUrl in strict
  * mode; where a path or a whole string fails, it is tried again percent-escaped. A null string or
  * an invalid QUrl reports that no valid address came out.
@@ -83,13 +84,26 @@
 {
     if (!m_path.isNull())
         return composeURL(m_path, domain);
-    if (m_selection) {
-        const QUrl url = m_selection->url();
+    const auto addressOf = [&domain](const ZOduSelection& selection) -> QUrl {
+        const QUrl url = selection.url();
         if (url.isValid() && !url.isEmpty())
             return url;
-        // Page 0 is a valid target; -1 means unknown and ends in the invalid URL below.
-        if (m_selection->pageIdx() >= 0)
-            return composeURLWithPageIndex(m_selection->pageIdx(), domain);
+        // Page 0 is a valid target; -1 means unknown and gives the invalid URL.
+        if (selection.pageIdx() >= 0)
+            return composeURLWithPageIndex(selection.pageIdx(), domain);
+        return {};
+    };
+    if (m_selection) {
+        const QUrl url = addressOf(*m_selection);
+        if (url.isValid())
+            return url;
+    }
+    // The first added selection that leads somewhere wins. addSelection keeps null ones out of the
+    // list, so each entry can be dereferenced as it is.
+    for (const auto& s : _selections) {
+        const QUrl url = addressOf(*s);
+        if (url.isValid())
+            return url;
     }
     return {};
 }
